The robot covering case for the level 1 lesson claims that a floor click beside the lesson's panel is taken, also where the dialog's own undrawn picture would lie. It only checks that the refusal there is not the panel's. If the robot refused every point beside the panel for some other reason, the case would still pass. Make it fail unless some clicks beside the panel are really taken, and some of those inside the dialog's box. A failure of these counts should say how many points were taken and why the others were refused. Keep the existing checks.

The case walks a grid over the screen, every fourth pixel from 2 in both directions, and asks `WhyNotOnFloor` about each pickable object it finds. Under the panel the answer has to be exactly "it lies under the tutorial window". Beside the panel the only demand is that the answer is not that text. The point is then added to `besideIt`, and to `besideItInDialogBox` when it also falls inside the dialog's own box.

The weakness is in what those two counters mean. `WhyNotOnFloor` returns the reason why a click would not reach the object, so a click that is taken should give an empty string. The counters go up for any answer except "a screen lies over it", so a point refused for some other reason counts the same as one that is taken. The closing `EXPECT_GT` checks therefore prove that objects exist beside the panel, and not that a click on any of them works.

Take an example with 100 object points beside the panel, 40 of them in the dialog's box, and a robot that wrongly answers "the floor is closed" (a text I make up here) for all of them. At present each `EXPECT_NE` passes because the text differs, `besideIt` ends at 100, `besideItInDialogBox` at 40, and the beside half of the case is green. With separate counters for taken clicks, `takenBesideIt` and `takenInDialogBox` both stay at 0 and two checks fail. The message then reads "0 of 100 clicks beside the picture taken, 0 of 40 in the dialog's box; 100 refused: the floor is closed".

The opposite input is a single point beside the panel, inside the dialog's box, with an empty answer. Today it raises `besideIt` and `besideItInDialogBox` by one each. In the new form it raises those two in the same way, and `takenBesideIt` and `takenInDialogBox` as well. A point with an empty answer outside the box raises only `besideIt` and `takenBesideIt`.

The obvious stricter alternative is to replace `EXPECT_NE` with a demand that the answer is empty at every point beside the panel. I decide against it. The comment above the loop only says that the window takes no part in the answer there, which leaves room for other legitimate refusals, and I have no ground for ruling them out point by point. Asking for at least one taken click in each region closes the hole without asserting something about the floor that this case is not about. The per-point `EXPECT_NE` stays, so a single wrong panel refusal still fails with its coordinates.

The dialog's box needs its own taken counter and cannot rely on the general one. The box is where a check against the dialog's picture would refuse clicks that nothing on screen hides, so it is the region the case exists for. If clicks were taken only far from the panel, a single overall count would be satisfied while the box had no working click at all. I keep the old checks on `besideIt` and `besideItInDialogBox` too, because they separate "there is no object here" from "there are objects, but none can be clicked".

A bare zero would be hard to work with, so `CoveringPoints` also keeps the other refusals in a `std::map` from the reason's text to a count, and `Describe` turns the totals and the reasons into one line. This needs the `<map>` header. The counting for a point beside the panel moves into a small member, `NoteBeside`, so that the totals and the taken counters are raised in one place and cannot drift apart.

The points skipped with "a screen lies over it" need some care. The window's own controls take those clicks, so they must stay out of both `besideIt` and the taken counters, and the `continue` remains. When such a point lies beside the panel I still record its reason in `refusals`. Otherwise a screen that covered everything beside the panel would leave `besideIt` at 0 with no hint of the cause. Such points under the panel are not recorded, because the message speaks only of what lies beside it.

What the case should pin down is therefore three things: refusal with the panel's own text under the panel, never that text beside it, and at least one taken click both beside the panel and in the dialog's box. The new demands should hold with the program as it stands, because a lesson probably expects the player to click kitchen objects while its window is up, and each object asked about is the one `FindObjectAt` finds at that very point. That still has to be confirmed by running the case.

@@ -14,12 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
+// What the grid's points came to. A point beside the picture counts as
+// taken only when the robot has no reason at all against the click there;
+// the reasons it has are kept by their text, for a failure's message.
 struct CoveringPoints {
     int underPicture = 0, besideIt = 0, besideItInDialogBox = 0;
+    int takenBesideIt = 0, takenInDialogBox = 0;
+    std::map<std::string, int> refusals;
+
+    void NoteBeside(const std::string& why, bool inDialogBox) {
+        ++besideIt;
+        besideItInDialogBox += inDialogBox;
+        if (!why.empty()) {
+            ++refusals[why];
+            return;
+        }
+        ++takenBesideIt;
+        takenInDialogBox += inDialogBox;
+    }
+
+    std::string Describe() const {
+        std::string text = std::to_string(takenBesideIt) + " of " + std::to_string(besideIt) +
+                           " clicks beside the picture taken, " + std::to_string(takenInDialogBox) + " of " +
+                           std::to_string(besideItInDialogBox) + " in the dialog's box";
+        for (const auto& refusal : refusals)
+            text += "; " + std::to_string(refusal.second) + " refused: " + refusal.first;
+        return text;
+    }
 };
 
 TEST(RobotCovering, AFloorClickIsRefusedWhereTheLessonsPictureHidesTheObjectAndTakenBesideIt) {
@@ -55,7 +81,8 @@
     };
     // Every pickable kitchen object on a grid over the screen: under the
     // picture the click is refused for it; beside it, the window takes no
-    // part in the answer.
+    // part in the answer. Something else may still refuse a point there, so
+    // the clicks really taken are counted apart.
     CoveringPoints seen;
     for (int y = 2; y < 600; y += 4)
         for (int x = 2; x < 800; x += 4) {
@@ -64,23 +91,29 @@
                 continue;
             const bool under = x >= left && x < left + width && y >= top && y < top + height;
             const std::string why = robot.WhyNotOnFloor(scene, *object, x, y);
-            // The window's own controls take their clicks themselves.
-            if (why == "a screen lies over it")
+            // The window's own controls take their clicks themselves: such a
+            // point is no case of either kind, only named in the message.
+            if (why == "a screen lies over it") {
+                if (!under)
+                    ++seen.refusals[why];
                 continue;
+            }
             SCOPED_TRACE("at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
             if (under) {
                 EXPECT_EQ(why, "it lies under the tutorial window");
                 ++seen.underPicture;
             } else {
                 EXPECT_NE(why, "it lies under the tutorial window");
-                ++seen.besideIt;
-                seen.besideItInDialogBox += inDialogBox(x, y);
+                seen.NoteBeside(why, inDialogBox(x, y));
             }
         }
     EXPECT_GT(seen.underPicture, 0) << "no kitchen object lies under the lesson's panel";
-    EXPECT_GT(seen.besideIt, 0);
+    EXPECT_GT(seen.besideIt, 0) << seen.Describe();
+    EXPECT_GT(seen.takenBesideIt, 0) << "no click beside the panel is taken: " << seen.Describe();
     EXPECT_GT(seen.besideItInDialogBox, 0)
         << "no object beside the panel lies in the dialog's own box: the case shows nothing";
+    EXPECT_GT(seen.takenInDialogBox, 0)
+        << "no click beside the panel is taken in the dialog's own box: " << seen.Describe();
 }
 
 } // namespace
